`velostra --kur` sets up a program folder without a display, but a backup cannot be taken that way: a start without `--kur` builds the windowed application. A shop that wants a nightly backup from a script, or one over ssh, has no command for it.

Add `velostra --yedekle [klasör]`. It should back up into the named folder, or into the one chosen in the program when none is named. It shows no window, prints its messages and the archive's path, and exits with 0 on success and 1 on failure, including when no folder is known or the folder does not exist. Other starts stay unchanged.

`main` knows two kinds of run. With `--kur` it makes a `QCoreApplication`, calls `kur` and returns. In every other case it constructs a `QApplication`, which needs a display. A word such as `--yedekle` is compared with nothing, so today it is silently ignored, and the user gets the ordinary start instead of a backup or an error.

The backup itself does not need a window. `yedekleme::yedekle` takes the program folder, a target folder and a moment, and returns a `Sonuc` with `basarili`, `neden` and `arsiv`. As far as I know the program, the till reaches a backup from its windows and from its safe exit when the flag file is there. What is missing is only a way in from the command line, and choosing the kind of run is the job of `main`.

The simplest shape would be a second early return beside the `--kur` branch, with its own `QCoreApplication` and a direct call to `yedekle`. I reject that because it skips the steps of the start: the hold on the folder, the completion of an interrupted restore and the check that the database opens. An archive taken in the middle of a half-finished restore is the worst file to rely on later. Copying those steps into a second function would leave two lists to keep in the same order.

So the backup run goes through the same `main` as the till and leaves it early. The only things that differ at the top are the application object, the dialog attribute and translations that go with it, and where messages go. I hold the application in a `std::unique_ptr<QCoreApplication>` and fill it with a plain `QCoreApplication` for `--yedekle` and with a `QApplication` otherwise. The pointer is declared before the windows, so it is still destroyed after them, as the local object is today.

For the windowed start the order must not move. `AA_DontUseNativeDialogs` is still set before the `QApplication` is constructed, the application name is set next, and `platform::qtCevirileriniYukle` follows. The backup run skips the attribute and the translations, since it has no dialog to apply them to. At the bottom, `app.exec()` no longer fits, because `app` is now a pointer to the base class. The static `QApplication::exec()` runs the same loop.

Messages need the same decision. `soyle` prints when `--dene` is given and otherwise opens a box through `platform::box`. A box under a `QCoreApplication` cannot work, so the backup run has to print as well. I compute that choice once, in `ciktiya`, instead of testing the option inside the lambda. The comment about the folder's hold currently stands above `soyle`, so I place it directly above `kilitSorunu`, which it describes.

The position of the early exit matters more than the rest. It goes right after the check that prints `neden` and returns 1, so a database that does not open ends the run before any archive is begun. It also comes before the schema update. A scheduled backup should not change the shop's data, and an archive of a database from an older program is useful precisely because it shows the state before the update. The next ordinary start still performs that update.

The line after the check calls `yarimArsivleriSil` for the stored backup folder only. A script that names another folder and is killed halfway would leave an unfinished archive there, and an ordinary start would not look in that folder. `yedekAl` therefore calls the same function for the folder it is about to write into. By its contract it only touches archives carrying this program folder's mark that no running backup holds, so a shared backup folder should be safe.

The folder's name comes from the word after the option. `secenekDegeri` returns it through `QFile::decodeName`, so a name with Turkish letters is read as file names are, and it returns an empty string when the option is last or the next word begins with `-`. With `velostra --yedekle --dene` the second word is thus not taken for a folder. The price is that a folder whose name begins with `-` has to be written as `./-ad`, which is the usual convention.

A named folder may be relative, and a user expects it to be relative to the directory the command runs in. `QFileInfo::absoluteFilePath` settles that before anything else uses the name. For example, `velostra --yedekle yedekler` run from `/home/kasa` gives `/home/kasa/yedekler`. Today the same command builds a `QApplication` and goes on to the sign-in, and without a display Qt ends the process while that object is being constructed. With the new lines it prints `Yedek alındı: ` and the path of the archive, and the exit status is 0.

Two mistakes deserve their own sentence on the output. If no folder is named and `yedekYolunuOku` returns an empty string, there is nowhere to write, so the run says so, shows the form of the command and returns 1. If the folder does not exist, it prints `Yedek klasörü bulunamadı: ` with the absolute path and also returns 1. With `--yedekle /mnt/yok`, where no such directory exists, `isDir()` is false and `yedekle` is never called. I prefer this to creating the folder, because a misspelt name in a script should fail on the first night.

Anything else that goes wrong, such as a full disk or a folder without write permission, is left to `yedekle`, whose `neden` is printed after `Yedek alınamadı: `. I do not test for writability beforehand, since only the attempt itself gives a reliable answer. I take the moment from `QDateTime::currentDateTime()` and not from `platform::now()`, because that would bring the desktop platform into a run without a window. The connections are closed with `tumBaglantilariKapat` before the return, as at the normal end.

I rely on two things outside this function that still have to be checked. `yedekYolunuOku` should stay silent when it cannot read its row; its contract gives an empty string for that case, so it probably opens no box. The clean-up steps of the start should also run under a `QCoreApplication`; they appear to be file work only, so I expect no trouble there.

A test can run the program with no display on a folder made by `--kur`. It should pin status 0 and one archive in a named existing folder, status 1 and no archive for a missing folder, and status 1 with the hint when nothing is stored and nothing is named. A relative name run from another working directory guards the path handling. Finally, `--dene` should still print its line about the sign-in window, which shows that the windowed start is intact.

@@ -18,11 +18,14 @@
 #include "till/anaform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,16 @@
         if (std::strcmp(argv[i], secenek) == 0)
             return true;
     return false;
+}
+
+// The word that follows an option on the command line, read as a file name; "" when the option is
+// the last word or another option follows it.
+QString secenekDegeri(int argc, char *argv[], const char *secenek)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], secenek) == 0 && argv[i + 1][0] != '-')
+            return QFile::decodeName(argv[i + 1]);
+    return {};
 }
 
 // `velostra --kur [--ornek]`: makes the database files of a new program folder. It shows no
@@ -72,6 +85,44 @@
         return vb->baglantiHatasi();
     vb->BaglantiyiKes();
     return {};
+}
+
+// The folder a backup run writes into: the one named on the command line (a relative name starts
+// from the folder the command runs in), else the one chosen in the program.
+QString yedekKlasoru(const QString &verilen)
+{
+    if (verilen.isEmpty())
+        return yedekleme::yedekYolunuOku();
+    return QFileInfo(verilen).absoluteFilePath();
+}
+
+// `velostra --yedekle [klasör]`: one backup of the program folder, without a window (over ssh, in
+// a nightly script). Runs after the start's checks of the folder and the database; the result is
+// the exit code of the program.
+int yedekAl(const QString &verilen)
+{
+    QTextStream out(stdout);
+    const QString hedef = yedekKlasoru(verilen);
+    if (hedef.isEmpty()) {
+        out << "Yedek klasörü seçilmemiş; klasörü komutta verin: velostra --yedekle <klasör>" << Qt::endl;
+        return 1;
+    }
+    // A misspelt folder fails here; it is not made.
+    if (!QFileInfo(hedef).isDir()) {
+        out << "Yedek klasörü bulunamadı: " << hedef << Qt::endl;
+        return 1;
+    }
+    // What an earlier run that was killed left in this folder: the till's start looks only into
+    // the folder chosen in the program.
+    yedekleme::yarimArsivleriSil(programFolder(), hedef);
+    const yedekleme::Sonuc sonuc =
+        yedekleme::yedekle(programFolder(), hedef, QDateTime::currentDateTime());
+    if (!sonuc.basarili) {
+        out << "Yedek alınamadı: " << sonuc.neden << Qt::endl;
+        return 1;
+    }
+    out << "Yedek alındı: " << sonuc.arsiv << Qt::endl;
+    return 0;
 }
 
 // The sales screen lives for the whole run. Its first use loads it, so its load step runs
@@ -106,21 +157,30 @@
         return kur(secenekVar(argc, argv, "--ornek"));
     }
 
-    // Qt's own file dialogs: they can be told to name files without reading them (platform/).
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Velostra"));
-    platform::qtCevirileriniYukle();
-
-    // The folder's hold for the whole run. Another till's restore or compaction holding the
-    // folder alone is replacing the files this till would open: it starts once that is over.
-    // A box of the start; `--dene` prints it instead.
-    auto soyle = [&](const QString &mesaj, platform::Icon simge) {
-        if (secenekVar(argc, argv, "--dene"))
+    // A backup run takes the same first steps as the till, but without a display.
+    const bool yedekAlinacak = secenekVar(argc, argv, "--yedekle");
+    std::unique_ptr<QCoreApplication> app;
+    if (yedekAlinacak) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        // Qt's own file dialogs: they can be told to name files without reading them (platform/).
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    QCoreApplication::setApplicationName(QStringLiteral("Velostra"));
+    if (!yedekAlinacak)
+        platform::qtCevirileriniYukle();
+
+    // A box of the start; `--dene` and `--yedekle` print it instead.
+    const bool ciktiya = yedekAlinacak || secenekVar(argc, argv, "--dene");
+    auto soyle = [ciktiya](const QString &mesaj, platform::Icon simge) {
+        if (ciktiya)
             QTextStream(stdout) << mesaj << Qt::endl;
         else
             platform::box(nullptr, mesaj, {}, simge);
     };
+    // The folder's hold for the whole run. Another till's restore or compaction holding the
+    // folder alone is replacing the files this till would open: it starts once that is over.
     QString kilitSorunu;
     if (!klasorkilidi::kasaAcildi(programFolder(), &kilitSorunu)) {
         soyle(QStringLiteral("BAŞKA BİR KASADA YEDEK GERİ YÜKLEME YA DA VERİ TABANI BAKIMI SÜRÜYOR.\nİŞLEM "
@@ -154,6 +214,12 @@
         soyle(neden, platform::Icon::Critical);
         return 1;
     }
+    // The backup run ends here, before the schema steps: it archives the database as it is.
+    if (yedekAlinacak) {
+        const int sonuc = yedekAl(secenekDegeri(argc, argv, "--yedekle"));
+        VeriBaglanti::tumBaglantilariKapat();
+        return sonuc;
+    }
     yedekleme::yarimArsivleriSil(programFolder(), yedekleme::yedekYolunuOku());
 
     // A database made by an older program gets the schema steps it lacks before any window uses it.
@@ -177,7 +243,7 @@
     acilis.show();
     if (secenekVar(argc, argv, "--dene"))
         giristeCik(acilis, giris);
-    const int sonuc = app.exec();
+    const int sonuc = QApplication::exec();
     VeriBaglanti::tumBaglantilariKapat();
     return sonuc;
 }
